The field order of the page text file is spelled out twice, once for writing and once for reading: for zones, for rectangles and for the page header. The stored bytes carry no field tags, so if one copy changes and the other does not, values land in the wrong fields and decoding still reports no error. Please have the field order of these three records stated in one place that serves both directions. The stored bytes, the decoded values, the error codes and the existing functions that callers use must stay exactly as they are.

The page text file is a packed byte layout without field tags, so the meaning of each byte follows from its position alone. Today that position is decided twice. writeTextPageHeader lists the header fields in stored order, and readTextPageHeader lists them again as assignments. The four rectangle edges have writeRect and readRect, and the zone fields are written out once in encodeTextPage and once in decodeTextPage.

The comment at the top of the source admits the weakness: it says that the writing and reading halves must change together. Nothing enforces this. Suppose somebody exchanges caret and selectionStart in the reader only. Both are read with u16, so a page saved with caret 5 and selectionStart 9 comes back with caret 9 and selectionStart 5. No count is wrong and no byte is missing, so decodeTextPage has no reason to return anything but kNone.

The header is where this is most likely to happen, because its order is not the order that a reader would guess. The three faces come first, then font1Height, then the three character sets, then pointSize, and only then weight and italic in pairs. Anyone who maintains two copies of that sequence has to compare them by eye.

I want each record's field order to exist once, as a function that both directions run. headerLayout, rectLayout and zoneLayout each take an object called fields and a record, and they name every stored field in sequence. Whether a call such as fields.i16(h.lineHeight) writes or reads depends on what fields is.

For writing, ByteWriter already has the right form: u8, u16, i16, i32, bytes and zeros all take the value or the size to write. It can therefore be passed to a layout function directly. ByteReader has a different form, because its integer methods return the value. A small FieldReader wraps it and offers the same method names, with each integer method storing into the argument it receives. Its zeros method skips, which is what the header reader does today with the eight bytes that carry no field.

The record parameter is declared as auto&, so it becomes a const record when writing and a mutable one when reading. This means the writing side keeps its const guarantee and needs no cast. The code base already uses std::span, so it is compiled as C++20 and abbreviated function templates are available. All three layout functions stay in the unnamed namespace, since no other source needs them.

FieldReader takes its integers by exact reference type, and this brings a useful check. Today an assignment such as h.caret = in.u16() would also compile with in.i16(), because the conversion is implicit. In a layout function, fields.i16(h.caret) cannot compile for reading, because a std::uint16_t does not bind to a std::int16_t reference. A wrong width or signedness thus stops the build instead of altering a value.

I considered copying whole structures with memcpy, but that does not suit this header. In memory TextPageHeader holds two native pointers, while the file reserves only eight zero bytes at that point, and the fonts are stored split into separate groups. A table of member pointers would also be possible, but it would need special cases for the arrays and the font loops. Plain functions keep the loops that exist now.

One step belongs to reading alone and must not be lost. A face is 32 bytes, and the reader sets its last byte to zero after copying it. If a font face holds 32 letters A without a terminator, the writer stores all 32, and reading them back today gives 31 letters and a zero. With the shared layout, readTextPageHeader runs headerLayout and then terminates each face, so the result is again 31 letters and a zero. I keep this step outside the layout because the writer must continue to store the face unchanged.

A zone shows that the bytes do not move. Take zoneNumber 3, left 10, top 20, right -640 and bottom 480. The present code writes 03 00, then 0A 00 00 00, 14 00 00 00, 80 FD FF FF and E0 01 00 00, which is 18 bytes. zoneLayout writes zoneNumber with i16 and then hands the zone to rectLayout, which names left, top, right and bottom with i32. The output is the same 18 bytes, and reading them returns the same five values, including the negative right edge.

Damaged input must behave as before too. checkCount still runs before each list is resized, and the test against kTextPageHeaderBytes still precedes the header. FieldReader holds a reference to the same ByteReader that decodeTextPage uses for its counts, so there is one position and one failed flag. A count read with in.i16() after a list of zones therefore continues exactly where the last zone ended.

The signatures of writeTextPageHeader and readTextPageHeader have to stay, because the text page store writes a header on its own through the former. Both become short wrappers around headerLayout. encodeTextPage and decodeTextPage also keep their interfaces, which the work file code and the fuzz target rely on. The records and secondBuffer pointers remain as the caller set them, because headerLayout never names them and only passes over their eight bytes.

I leave the sequence of the parts, meaning zones, rectangles, values and then the header, in encodeTextPage and decodeTextPage. It is short, and the reading side interleaves it with count checks and early returns that have no counterpart when writing. Folding the two together would hide the error handling for little gain. The comment at the top has to say where the field order now lives and that the order of the parts is still stated in both functions.

A shared layout has one consequence for testing. If someone swaps two fields in headerLayout, both directions change together, so a round trip still succeeds although old files are now misread. A test should therefore compare encoded bytes with a fixed expected sequence, using a different value in every field; caret, for example, belongs at offset 12 of the header. It should also decode such a fixed sequence, include a face that fills all 32 bytes, and confirm that a header cut short still yields kTruncated.

@@ -3,9 +3,11 @@
  * a reserved block, then zones, rectangles and values, each behind a 16-bit count, and last the
  * header and the text records that it counts. Decoding walks the same order and checks each count
  * before it sizes a list, so a damaged file ends in an error code instead of a huge allocation or
- * a read past the end. The writing and reading halves must change together, because the layout
- * carries no field tags. The remaining helpers turn errors into messages and sort zones by the
- * sign of their right edge.
+ * a read past the end. The layout carries no field tags, so the field order of zones, rectangles
+ * and the header stands once, in the layout functions below, which both directions run. The order
+ * of the parts is still stated in both encodeTextPage and decodeTextPage, and these two must change
+ * together. The remaining helpers turn errors into messages and sort zones by the sign of their
+ * right edge.
  */
 #include "document/text_page_file.h"
 
@@ -25,20 +27,38 @@
 
 namespace {
 
-void writeRect(ByteWriter& out, const TextRect& r) {
-    out.i32(r.left);
-    out.i32(r.top);
-    out.i32(r.right);
-    out.i32(r.bottom);
-}
-
-TextRect readRect(ByteReader& in) {
-    TextRect r{};
-    r.left = in.i32();
-    r.top = in.i32();
-    r.right = in.i32();
-    r.bottom = in.i32();
-    return r;
+// Reads under the method names of ByteWriter, so that one layout function serves both directions.
+// Each integer method stores into its argument, and the exact reference types reject a field of
+// another width or signedness at compile time.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void u8(std::uint8_t& v) { v = in_.u8(); }
+    void u16(std::uint16_t& v) { v = in_.u16(); }
+    void i16(std::int16_t& v) { v = in_.i16(); }
+    void i32(std::int32_t& v) { v = in_.i32(); }
+    void bytes(void* out, std::size_t n) { in_.bytes(out, n); }
+    // Bytes that are written as zeros are passed over, whatever the file holds there.
+    void zeros(std::size_t n) { in_.skip(n); }
+
+private:
+    ByteReader& in_;
+};
+
+// The layout functions name the fields of a record in stored order. They take either a ByteWriter
+// and a const record, or a FieldReader and the record to fill.
+void rectLayout(auto& fields, auto& r) {
+    fields.i32(r.left);
+    fields.i32(r.top);
+    fields.i32(r.right);
+    fields.i32(r.bottom);
+}
+
+// A zone is its number followed by the same four edges as a rectangle.
+void zoneLayout(auto& fields, auto& z) {
+    fields.i16(z.zoneNumber);
+    rectLayout(fields, z);
 }
 
 // A count read from the file: not negative, within capacity, and its records
@@ -53,69 +73,49 @@
     return TextPageError::kNone;
 }
 
-}  // namespace
-
-void writeTextPageHeader(ByteWriter& out, const TextPageHeader& h) {
-    out.i16(h.recordCount);
+void headerLayout(auto& fields, auto& h) {
+    fields.i16(h.recordCount);
     // These bytes carry no field; the reader skips the same eight, which keeps every later offset
     // in step.
-    out.zeros(8);
-    out.u16(h.displayLines);
-    out.u16(h.caret);
-    out.u16(h.selectionStart);
-    out.u16(h.selectionEnd);
-    for (std::int32_t v : h.viewValues) out.i32(v);
-    out.i16(h.firstVisibleLine);
-    for (std::int16_t v : h.viewWords) out.i16(v);
-    out.i16(h.lineHeight);
+    fields.zeros(8);
+    fields.u16(h.displayLines);
+    fields.u16(h.caret);
+    fields.u16(h.selectionStart);
+    fields.u16(h.selectionEnd);
+    for (auto& v : h.viewValues) fields.i32(v);
+    fields.i16(h.firstVisibleLine);
+    for (auto& v : h.viewWords) fields.i16(v);
+    fields.i16(h.lineHeight);
     // A font's fields are not stored together: all faces come first, then all character sets, then
     // weight and italic in pairs.
-    for (const TextPageFont& f : h.fonts) out.bytes(f.face, kFaceNameBytes);
-    out.i16(h.font1Height);
-    for (const TextPageFont& f : h.fonts) out.i16(f.charset);
-    out.i32(h.pointSize);
-    for (const TextPageFont& f : h.fonts) {
-        out.i32(f.weight);
-        out.u8(f.italic);
+    for (auto& f : h.fonts) fields.bytes(f.face, kFaceNameBytes);
+    fields.i16(h.font1Height);
+    for (auto& f : h.fonts) fields.i16(f.charset);
+    fields.i32(h.pointSize);
+    for (auto& f : h.fonts) {
+        fields.i32(f.weight);
+        fields.u8(f.italic);
     }
-    out.i16(h.inputMode);
-    out.u8(h.reserved175);
-    out.i16(h.viewIndex);
-    out.i16(h.reserved178);
-    out.u16(h.pageId);
-    out.i16(h.engineNumber);
+    fields.i16(h.inputMode);
+    fields.u8(h.reserved175);
+    fields.i16(h.viewIndex);
+    fields.i16(h.reserved178);
+    fields.u16(h.pageId);
+    fields.i16(h.engineNumber);
+}
+
+}  // namespace
+
+void writeTextPageHeader(ByteWriter& out, const TextPageHeader& h) {
+    headerLayout(out, h);
 }
 
 void readTextPageHeader(ByteReader& in, TextPageHeader& h) {
-    h.recordCount = in.i16();
-    in.skip(8);
-    h.displayLines = in.u16();
-    h.caret = in.u16();
-    h.selectionStart = in.u16();
-    h.selectionEnd = in.u16();
-    for (std::int32_t& v : h.viewValues) v = in.i32();
-    h.firstVisibleLine = in.i16();
-    for (std::int16_t& v : h.viewWords) v = in.i16();
-    h.lineHeight = in.i16();
-    for (TextPageFont& f : h.fonts) {
-        in.bytes(f.face, kFaceNameBytes);
-        // A name that fills the whole field loses its last byte here, so the face is terminated
-        // whatever the file holds.
-        f.face[kFaceNameBytes - 1] = '\0';
-    }
-    h.font1Height = in.i16();
-    for (TextPageFont& f : h.fonts) f.charset = in.i16();
-    h.pointSize = in.i32();
-    for (TextPageFont& f : h.fonts) {
-        f.weight = in.i32();
-        f.italic = in.u8();
-    }
-    h.inputMode = in.i16();
-    h.reserved175 = in.u8();
-    h.viewIndex = in.i16();
-    h.reserved178 = in.i16();
-    h.pageId = in.u16();
-    h.engineNumber = in.i16();
+    FieldReader fields(in);
+    headerLayout(fields, h);
+    // A name that fills the whole field loses its last byte here, so the face is terminated
+    // whatever the file holds.
+    for (TextPageFont& f : h.fonts) f.face[kFaceNameBytes - 1] = '\0';
 }
 
 // Counts are stored in 16 bits, and the decoder refuses lists beyond its capacities, so the caller
@@ -125,15 +125,9 @@
     ByteWriter w(out);
     w.zeros(kTextPageReservedBytes);
     w.i16(static_cast<std::int16_t>(page.zones.size()));
-    for (const ZoneRectRecord& z : page.zones) {
-        w.i16(z.zoneNumber);
-        w.i32(z.left);
-        w.i32(z.top);
-        w.i32(z.right);
-        w.i32(z.bottom);
-    }
+    for (const ZoneRectRecord& z : page.zones) zoneLayout(w, z);
     w.i16(static_cast<std::int16_t>(page.rects.size()));
-    for (const TextRect& r : page.rects) writeRect(w, r);
+    for (const TextRect& r : page.rects) rectLayout(w, r);
     w.i16(static_cast<std::int16_t>(page.values.size()));
     for (std::int16_t v : page.values) w.i16(v);
     TextPageHeader header = page.header;
@@ -149,23 +143,19 @@
 // records still hold their old contents. Use the page only after kNone.
 TextPageError decodeTextPage(std::span<const std::uint8_t> file, TextPageContent& page) {
     ByteReader in(file);
+    // Shares the position and the failed flag of in.
+    FieldReader fields(in);
     in.skip(kTextPageReservedBytes);
     const int zones = in.i16();
     if (TextPageError e = checkCount(in, zones, kMaxZonesPerPage, kZoneRecordBytes); e != TextPageError::kNone)
         return e;
     page.zones.resize(static_cast<std::size_t>(zones));
-    for (ZoneRectRecord& z : page.zones) {
-        z.zoneNumber = in.i16();
-        z.left = in.i32();
-        z.top = in.i32();
-        z.right = in.i32();
-        z.bottom = in.i32();
-    }
+    for (ZoneRectRecord& z : page.zones) zoneLayout(fields, z);
     const int rects = in.i16();
     if (TextPageError e = checkCount(in, rects, kMaxTextRecords, sizeof(std::int32_t) * 4); e != TextPageError::kNone)
         return e;
     page.rects.resize(static_cast<std::size_t>(rects));
-    for (TextRect& r : page.rects) r = readRect(in);
+    for (TextRect& r : page.rects) rectLayout(fields, r);
     const int values = in.i16();
     if (TextPageError e = checkCount(in, values, kMaxTextRecords, sizeof(std::int16_t)); e != TextPageError::kNone)
         return e;
